The tests for the connection cap and the link cap of zep-instsim stop as soon as a freed slot is usable again. A simulator that forgot its count at that point, and then let in any number of clients, would still pass. The tests should also show that the open connections are still served after a refusal, and that both caps hold again once the freed slot is taken. The ends of the accepted range need covering too: a cap of 1 serves one and refuses the next, 65536 is accepted, and 65537 is refused with the usual message.

The two cap tests share a shape: fill the cap, see a refusal, free one slot, see that a newcomer gets in. That last step is where both stop. In the link test the final check is that `CreateLink` for `third` returns 0 after `DestroyLink(first)`. In the connection test it is that some new client reads `"1\n"` after `clients.pop_back()`. Both show that a slot comes back, but neither shows that exactly one slot comes back.

The gap matters because releasing a slot is an easy place for a counting mistake. Suppose the simulator cleared its link count on a destroy instead of lowering it by one. With `--max-links 2`, `first` and `second` are created, `third` gets error 9, `first` is destroyed, and `third` then succeeds. The present lines accept that whole sequence, although the count is now wrong by one and a further link would be let in. With a `fourth` request straight after, the same faulty simulator answers 0 where 9 is expected, and the test fails. A correct simulator has `second` and `third` open at that point, so it answers 9.

The connection test has one more obstacle. The client inside the `WaitFor` condition is a local object, so it is destroyed when the lambda returns, even when it has just been served. The freed slot is therefore empty again a moment later, and a check placed after the wait could not expect a refusal. The successful client has to outlive the lambda. I make it a `std::unique_ptr<TcpClient>` and move it into `clients`, which already owns the other open connections. An attempt that is not served returns false and is closed, as it is today.

Once that client is kept, the slot is occupied, because the client has read its answer before the lambda returns true. The next connection is therefore beyond the cap, and `ClosedByPeer()` must be true for it. No second wait is needed, since nothing has been closed in between that could free another slot. I turn the `EXPECT_TRUE` around the wait into `ASSERT_TRUE`: if no client is ever served, the slot stays open and the check that follows would only add a confusing second failure.

I also want to know that a refusal does not harm the clients already connected. The link test checks this with a query on `second` after the refusal, with the text "the open links go on", while the lines that lead up to `clients.pop_back()` go straight from the log check to closing a client. Sending `*OPC?` on each held client and reading `"1\n"` before that call gives the connection test the same assurance. In the link test I query `second` and `third` after the second refusal, so the link that took the freed slot is shown to work and not merely to have been given an id.

The range of the options is the other half of the same question. The message says that the option needs a number from 1 to 65536, but the check around it passes only `"0"`. For `"0"` the exit code is 2 and the message goes to standard error. For `"65537"`, the first number above the range, the same exit code and the same message should follow, because the message itself names the limit. A value of `"65536"` must let the simulator start, which `Ready()` reports.

I put the upper end in its own test instead of adding `"65537"` to the existing loop. That test is named for needing a positive number, and 65537 is positive, so the name would stop describing its contents. For the accepted value I use `InstsimProcess` with `Args`, since `RunInstsim` is meant for runs that end by themselves.

The lower end deserves more than a start, because a cap of 1 is where an off-by-one comparison shows most clearly. Comparing too strictly would refuse the only client, and comparing too loosely would let in two. With `--max-connections 1` the first client must read `"1\n"` and the second must be closed. With `--max-links 1` the first `CreateLink` must return 0 and the second 9, and the open link must still answer `*IDN?`. I use one simulator per option, with `--no-vxi11` and `--no-raw` respectively, so the result does not depend on whether core-channel connections count towards the connection cap.

I leave some things out on purpose. I do not count refusal lines in the log, because whether every refusal logs its own line would still have to be checked. I also do not test whether links opened over separate connections share one cap, since these checks use one `Vxi11Client` and establish nothing about that.

The remaining needs are small. `std::move` calls for `<utility>`, which belongs with the other standard headers, and the link test needs a variable for the fourth link id. The helpers stay as they are, because `Send`, `ReadLine`, `ClosedByPeer`, `CreateLink` and `Query` already cover what these checks do. The only unbounded-looking step, waiting for the server to notice a close, keeps the limit that `WaitFor` already sets.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -180,19 +181,28 @@
         },
         10000))
         << server.Stderr();
+    for (const auto& client : clients) {
+        client->Send("*OPC?\n");
+        EXPECT_EQ(client->ReadLine(), "1\n") << "the open connections go on";
+    }
     clients.pop_back();
     // Served again once the server has noticed that close; until then refused and closed at once.
-    EXPECT_TRUE(WaitFor([&] {
-        TcpClient again(server.RawPort(0));
-        again.Send("*OPC?\n");
-        return again.ReadLine(5000) == "1\n";
+    // The client that is served stays open and so takes the freed slot.
+    ASSERT_TRUE(WaitFor([&] {
+        auto again = std::make_unique<TcpClient>(server.RawPort(0));
+        again->Send("*OPC?\n");
+        if (again->ReadLine(5000) != "1\n") return false;
+        clients.push_back(std::move(again));
+        return true;
     }));
+    TcpClient beyond(server.RawPort(0));
+    EXPECT_TRUE(beyond.ClosedByPeer()) << "one closed connection frees one slot";
 }
 
 TEST(InstsimLimits, LinksBeyondTheCapAnswerOutOfResources) {
     InstsimProcess server(Args({"--no-raw", "--max-links", "2"}), 1);
     Vxi11Client client(server.CorePort());
-    std::uint32_t first = 0, second = 0, third = 0;
+    std::uint32_t first = 0, second = 0, third = 0, fourth = 0;
     ASSERT_EQ(client.CreateLink("inst0", first), 0u);
     ASSERT_EQ(client.CreateLink("inst0", second), 0u);
     EXPECT_EQ(client.CreateLink("inst0", third), 9u) << "out of resources";
@@ -200,7 +210,10 @@
         << server.Stderr();
     EXPECT_EQ(client.Query(second, "*IDN?"), "ZEP,INSTSIM,000000,0.1\n") << "the open links go on";
     ASSERT_EQ(client.DestroyLink(first), 0u);
-    EXPECT_EQ(client.CreateLink("inst0", third), 0u);
+    ASSERT_EQ(client.CreateLink("inst0", third), 0u);
+    EXPECT_EQ(client.CreateLink("inst0", fourth), 9u) << "one destroyed link frees one slot";
+    EXPECT_EQ(client.Query(second, "*IDN?"), "ZEP,INSTSIM,000000,0.1\n");
+    EXPECT_EQ(client.Query(third, "*IDN?"), "ZEP,INSTSIM,000000,0.1\n") << "the new link is served";
 }
 
 TEST(InstsimLimits, CapOptionsNeedAPositiveNumber) {
@@ -212,5 +225,32 @@
     }
 }
 
+TEST(InstsimLimits, CapOptionsEndAt65536) {
+    for (const char* option : {"--max-connections", "--max-links"}) {
+        InstsimProcess server(Args({option, "65536"}), 2);
+        EXPECT_TRUE(server.Ready()) << option << "\n" << server.Stderr();
+        RunResult result = RunInstsim({option, "65537"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err,
+                  "zep-instsim: " + std::string(option) + " needs a number from 1 to 65536 (see --help)\n");
+    }
+}
+
+TEST(InstsimLimits, CapsOfOneServeOneAndRefuseTheNext) {
+    InstsimProcess raw(Args({"--no-vxi11", "--max-connections", "1"}), 1);
+    TcpClient only(raw.RawPort(0));
+    only.Send("*OPC?\n");
+    ASSERT_EQ(only.ReadLine(), "1\n");
+    TcpClient refused(raw.RawPort(0));
+    EXPECT_TRUE(refused.ClosedByPeer());
+
+    InstsimProcess vxi(Args({"--no-raw", "--max-links", "1"}), 1);
+    Vxi11Client client(vxi.CorePort());
+    std::uint32_t link = 0, beyond = 0;
+    ASSERT_EQ(client.CreateLink("inst0", link), 0u);
+    EXPECT_EQ(client.CreateLink("inst0", beyond), 9u) << "out of resources";
+    EXPECT_EQ(client.Query(link, "*IDN?"), "ZEP,INSTSIM,000000,0.1\n") << "the open link goes on";
+}
+
 } // namespace
 } // namespace zep::test
